The direct checks of the window geometry rules leave two things open. Fitting into a work area is tried on only one area, a display to the right of the main one, so no case covers a display left of or above it, where valid places are negative. The direct checks of the one-display rule read only x and width, never y and height. Cover fitting on a display with negative coordinates, the bottom edge in the one-display rule, and parsing a text with a negative place and a surplus fifth number. Keep the present cases.

The rules that turn a stored geometry text into a window rectangle are plain functions, so they can be checked with numbers alone and no window. The present checks use that only in part. The work area cases all share one set of constants, left 1920, top 40, right 3840 and bottom 1080, and the loop passes those four to VDwxFitToWorkArea for every case. The table has columns for the stored and the fitted rectangle, but no way to say which area a case is about.

That matters because a desktop does not always start at 0. A display placed left of or above the main one has negative coordinates, and a window kept there is stored with a negative x or y. Each fitted rectangle in the present table has a positive x and y. A fitting rule that raised a negative result to 0 would therefore pass all seven cases, and yet it would throw a window off such a display each time it is restored.

The one-display rule has a similar hole. The checks around the width of 2500 read only the x and the width of what VDwxFitToDisplay returns. The header states the rule for the right and the bottom alike, so a mistake in the vertical half would go past these lines. A test that restores a real dialog probably touches the bottom as well, but there the work area fit may hide which function did the work. A direct check names the culprit.

I give each work area case its own area instead of writing a second test with a second table. The struct, the loop and the four comparisons stay in one place, and a further display layout then costs one constant and its rows. The price is that the seven present rows each gain a column. Their stored and fitted numbers stay as they are, now under the name rightOfMain. A default area for rows that name none would touch fewer lines, but then a reader would have to look up which display a row means.

The new area, leftOfMain, runs from -1280 to 0 across and from -200 to 794 down, which is a 1280 by 1024 display with a 30-pixel task bar at its bottom. Its right edge at 0 is deliberate, since 0 is the value that careless code treats as special. The stored rectangle -1200, -100, 800, 600 lies inside and has to come back unchanged. With -100, 100, 800, 600 the right edge would be at 700, so x has to become -800 while y stays 100. A rectangle of 5000 by 5000 at 0, 0 has to become -1280, -200, 1280, 994. Two more rows cover a window beyond the top left corner and one off the bottom.

For the one-display rule I use a 1920 by 1080 display again. A y of 1000 with height 400 reaches 1400, which is 320 too far, so y has to be 680 and the height has to stay 400. A height of 1500 is cut to 1080, and y then has to be 0. At present neither result is looked at. These values remain in r for the extreme number check that follows, but that check reads only x, so its expected 1520 still holds. I do not add a vertical twin of the extreme check.

Parsing belongs to the same path, because a negative place has to survive it first. The present check has a negative y of -2, a positive x and a missing height that reads 0. I add a text with both coordinates negative and a fifth number at the end. VDwxParseGeometry is documented to take the first four tokens, so the result has to be -1280, -200, 640 and 480, with the 7 ignored.

All the expected values follow from the documented rules: cut the size first, then move the rectangle. Once the size fits the area, each rectangle that needs moving has one nearest place inside, so the order of the edge tests cannot change the answer. I leave out a negative x in the one-display rule, because its description speaks only of the right and the bottom, and I would be guessing at the result. Case names have to differ between the two areas, since SCOPED_TRACE prints only the name when a comparison fails.

@@ -530,6 +530,12 @@
     EXPECT_EQ(-2, parsed.y);
     EXPECT_EQ(3, parsed.width);
     EXPECT_EQ(0, parsed.height);
+    // A place left of and above the main display; what follows the fourth number is ignored.
+    const VDwxGeometryRect negative = VDwxParseGeometry("-1280 -200 640 480 7");
+    EXPECT_EQ(-1280, negative.x);
+    EXPECT_EQ(-200, negative.y);
+    EXPECT_EQ(640, negative.width);
+    EXPECT_EQ(480, negative.height);
     // 1920 x 1080: x 1800 with width 400 goes to 1520; width 2500 becomes 1920.
     VDwxGeometryRect r;
     r.x = 1800;
@@ -539,6 +545,14 @@
     r.width = 2500;
     EXPECT_EQ(1920, VDwxFitToDisplay(r, 1920, 1080).width);
     EXPECT_EQ(0, VDwxFitToDisplay(r, 1920, 1080).x);
+    // The bottom follows the same rule: y 1000 with height 400 goes to 680; height 1500 becomes 1080.
+    r.y = 1000;
+    r.height = 400;
+    EXPECT_EQ(680, VDwxFitToDisplay(r, 1920, 1080).y);
+    EXPECT_EQ(400, VDwxFitToDisplay(r, 1920, 1080).height);
+    r.height = 1500;
+    EXPECT_EQ(1080, VDwxFitToDisplay(r, 1920, 1080).height);
+    EXPECT_EQ(0, VDwxFitToDisplay(r, 1920, 1080).y);
     // Extreme stored numbers do not overflow.
     r.x = 2147483647;
     r.width = 400;
@@ -556,26 +570,40 @@
         r.height = height;
         return r;
     };
+    struct WorkArea
+    {
+        int left, top, right, bottom;
+    };
     // A work area of a second display at 1920, with a 40-pixel panel along its top.
-    const int left = 1920, top = 40, right = 3840, bottom = 1080;
+    const WorkArea rightOfMain = {1920, 40, 3840, 1080};
+    // One of a 1280 x 1024 display left of and above the main one, with a 30-pixel task bar.
+    const WorkArea leftOfMain = {-1280, -200, 0, 794};
     const struct
     {
         const char* name;
+        WorkArea area;
         VDwxGeometryRect stored;
         VDwxGeometryRect fitted;
     } cases[] = {
-        {"inside", rect(2000, 100, 800, 600), rect(2000, 100, 800, 600)},
-        {"under the panel", rect(2000, 0, 800, 600), rect(2000, 40, 800, 600)},
-        {"left of the area", rect(1800, 100, 800, 600), rect(1920, 100, 800, 600)},
-        {"off the bottom", rect(2000, 900, 800, 600), rect(2000, 480, 800, 600)},
-        {"higher than the area", rect(2000, 19, 800, 1061), rect(2000, 40, 800, 1040)},
-        {"larger both ways", rect(0, 0, 5000, 5000), rect(1920, 40, 1920, 1040)},
-        {"extreme numbers", rect(2147483647, -2147483647 - 1, 800, 2147483647), rect(3040, 40, 800, 1040)},
+        {"inside", rightOfMain, rect(2000, 100, 800, 600), rect(2000, 100, 800, 600)},
+        {"under the panel", rightOfMain, rect(2000, 0, 800, 600), rect(2000, 40, 800, 600)},
+        {"left of the area", rightOfMain, rect(1800, 100, 800, 600), rect(1920, 100, 800, 600)},
+        {"off the bottom", rightOfMain, rect(2000, 900, 800, 600), rect(2000, 480, 800, 600)},
+        {"higher than the area", rightOfMain, rect(2000, 19, 800, 1061), rect(2000, 40, 800, 1040)},
+        {"larger both ways", rightOfMain, rect(0, 0, 5000, 5000), rect(1920, 40, 1920, 1040)},
+        {"extreme numbers", rightOfMain, rect(2147483647, -2147483647 - 1, 800, 2147483647),
+         rect(3040, 40, 800, 1040)},
+        {"negative, inside", leftOfMain, rect(-1200, -100, 800, 600), rect(-1200, -100, 800, 600)},
+        {"negative, off the right", leftOfMain, rect(-100, 100, 800, 600), rect(-800, 100, 800, 600)},
+        {"negative, off the top left", leftOfMain, rect(-2000, -900, 800, 600), rect(-1280, -200, 800, 600)},
+        {"negative, off the bottom", leftOfMain, rect(-1200, 700, 800, 600), rect(-1200, 194, 800, 600)},
+        {"negative, larger both ways", leftOfMain, rect(0, 0, 5000, 5000), rect(-1280, -200, 1280, 994)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const VDwxGeometryRect fitted = VDwxFitToWorkArea(c.stored, left, top, right, bottom);
+        const VDwxGeometryRect fitted =
+            VDwxFitToWorkArea(c.stored, c.area.left, c.area.top, c.area.right, c.area.bottom);
         EXPECT_EQ(c.fitted.x, fitted.x);
         EXPECT_EQ(c.fitted.y, fitted.y);
         EXPECT_EQ(c.fitted.width, fitted.width);
